The user-indicator benchmarks can report rates that do not measure user indicators. If no temporary directory can be created for the scripts, BM_UsrIndexPerCall and BM_UsrIndexBatch still finish normally and show an item rate, although they call no script. The fixture can also be built inside the timed loop, so script loading counts as evaluation time. After a failed call, both benchmarks keep running their remaining iterations.

When the setup fails, whether on the directory or on loading either script, all three benchmarks should fail with that reason. Setup should stay out of the timing, and a failed evaluation should end its benchmark at once.

The Fixture constructor returns early when mkdtemp gives a null pointer, and it leaves no trace of that. At that point args is still empty and neither script is loaded. EvaluateAll walks fixture.args, so with an empty vector it makes no call, never reaches SkipWithError and returns as if all had gone well. The benchmark around it then calls SetItemsProcessed with state.iterations() * kSecurities, which claims work that never took place.

A concrete input is a temporary directory that exists but is not writable. If the library asks for 1000 iterations, BM_UsrIndexPerCall runs 1000 empty passes and claims 1000 * kSecurities evaluations, which is an absurdly high rate with no error. BM_PythonLoop does fail in the same situation, because CallUsrFunction returns kError for an empty function, but its message is "python loop failed" and does not mention the directory. With the new code all three benchmarks stop before their loops with "no temporary directory for the scripts".

The second weakness is where the fixture is obtained. EvaluateAll calls Bench() itself, and EvaluateAll runs inside the timed loop. Bench() probably builds the fixture once, on its first call, so the first iteration of whichever of these benchmarks runs first pays for writing the files, importing the modules and filling args. A long run dilutes that cost, but a run with very few iterations does not. BM_PythonLoop already takes the fixture before its loop, so the two sides of the comparison are not treated alike.

The third weakness is what happens after a failed call. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over state; the code has to do that itself. EvaluateAll returns void, so its callers cannot tell that anything went wrong. If growth.function is empty, each pass fails on its first security, and a loop of 1000 iterations makes 1000 failing calls instead of one. BM_PythonLoop returns straight after its SkipWithError, and the other two should do the same.

I let the fixture record why it is unusable in a failure pointer, which stays null when the setup is complete. A small helper, ReadyFixture, fetches the fixture, turns a recorded failure into SkipWithError and returns null in that case. Each benchmark calls it before its loop, which settles both the reporting and the timing in one place. EvaluateAll then takes the fixture as a parameter and returns whether every call gave a value, so the loops can return on false. Checking only for empty args inside EvaluateAll would catch the missing directory, but it would leave the setup inside the timed loop and would still not name the cause.

A failed script load gets the same treatment. The interpreter's text still goes to stderr as it does now, since it may run over several lines and suits that stream better than a benchmark's error field. The benchmarks themselves carry the short reason "script load failed". One consequence is deliberate: if the growth function loads but the loop script does not, the two indicator benchmarks are now skipped as well. Their rates exist to be compared with the Python loop, and without it there is nothing to compare them with. The constructor also returns at that point, because nobody will use args any more.

In BM_UsrIndexBatch I fetch the fixture before taking the ScriptLock. The lock nests and any thread may take it, so the order is safe, and the loop still runs with the interpreter held. Skipping before the loop is an accepted use of the library, and so is returning from inside the loop after SkipWithError. The recorded reasons are string literals, so they remain valid for as long as the fixture does.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing TMPDIR at an unwritable directory should give three errors with the directory reason and no item rate. A syntax error in kGrowthScript should give three errors with "script load failed" and the interpreter's text once on stderr. A script that loads but raises when called should end each indicator benchmark on its first failing call with "user indicator failed". With working scripts, the same calls are made with the same arguments as before.

@@ -49,10 +49,14 @@
   UsrIndex growth;  // module and function, held as the catalogue holds them
   UsrIndex loop;
   std::vector<std::vector<vtParam>> args;  // per security, as the fetch gathers them
+  const char* failure = nullptr;           // why the setup is unusable; null when it is complete
 
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orbe-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      failure = "no temporary directory for the scripts";
+      return;
+    }
     dir = pattern;
     std::ofstream(dir + "/orbe_bench_growth.py") << kGrowthScript;
     std::ofstream(dir + "/orbe_bench_loop.py") << LoopScript();
@@ -61,6 +65,8 @@
     if (!orbe::LoadUsrFunction("orbe_bench_growth", growth.module, growth.function, err) ||
         !orbe::LoadUsrFunction("orbe_bench_loop", loop.module, loop.function, err)) {
       std::fprintf(stderr, "script load failed: %s\n", orbe::GbkToUtf8(err).c_str());
+      failure = "script load failed";
+      return;
     }
     for (int i = 0; i < kSecurities; ++i) {
       vtParam current;
@@ -80,40 +86,62 @@
   return fixture;
 }
 
-void EvaluateAll(benchmark::State& state) {
-  Fixture& fixture = Bench();
+// The fixture, or null with the benchmark marked as failed when its setup
+// failed. Called before the timed loop, so that the setup is not measured.
+const Fixture* ReadyFixture(benchmark::State& state) {
+  const Fixture& fixture = Bench();
+  if (fixture.failure != nullptr) {
+    state.SkipWithError(fixture.failure);
+    return nullptr;
+  }
+  return &fixture;
+}
+
+// False after a failed call, with the benchmark marked as failed; the caller
+// then leaves its loop, which would otherwise run all remaining iterations.
+bool EvaluateAll(const Fixture& fixture, benchmark::State& state) {
   vtParam result;
   CString err;
   for (const std::vector<vtParam>& security : fixture.args) {
     if (orbe::CallUsrFunction(fixture.growth.function, security, 1, result, err) != orbe::ScriptCallResult::kValue) {
       state.SkipWithError("user indicator failed");
-      return;
+      return false;
     }
   }
   benchmark::DoNotOptimize(result.dbl);
+  return true;
 }
 
 // Each evaluation takes the interpreter on its own.
 void BM_UsrIndexPerCall(benchmark::State& state) {
-  for (auto _ : state) EvaluateAll(state);
+  const Fixture* fixture = ReadyFixture(state);
+  if (fixture == nullptr) return;
+  for (auto _ : state) {
+    if (!EvaluateAll(*fixture, state)) return;
+  }
   state.SetItemsProcessed(state.iterations() * kSecurities);
 }
 BENCHMARK(BM_UsrIndexPerCall);
 
 // The fetch evaluates a column of securities while holding the interpreter.
 void BM_UsrIndexBatch(benchmark::State& state) {
+  const Fixture* fixture = ReadyFixture(state);
+  if (fixture == nullptr) return;
   const orbe::ScriptLock lock;
-  for (auto _ : state) EvaluateAll(state);
+  for (auto _ : state) {
+    if (!EvaluateAll(*fixture, state)) return;
+  }
   state.SetItemsProcessed(state.iterations() * kSecurities);
 }
 BENCHMARK(BM_UsrIndexBatch);
 
 void BM_PythonLoop(benchmark::State& state) {
-  Fixture& fixture = Bench();
+  const Fixture* fixture = ReadyFixture(state);
+  if (fixture == nullptr) return;
   vtParam result;
   CString err;
   for (auto _ : state) {
-    if (orbe::CallUsrFunction(fixture.loop.function, {}, 1, result, err) != orbe::ScriptCallResult::kValue) {
+    if (orbe::CallUsrFunction(fixture->loop.function, {}, 1, result, err) != orbe::ScriptCallResult::kValue) {
       state.SkipWithError("python loop failed");
       return;
     }
